A profile for a printer that differs from a bundled one in a few fields must repeat the whole bundled file, and such copies drift apart. Let a profile name a bundled profile by its stem in a top-level `base` key and take from it every field it leaves out, inside tables too. A list counts as one field. `name` and `[speed]` are not taken over. A base may have a base itself, but bases that lead back to themselves are refused. An unknown, unreadable or invalid base is reported as one line against `base`. Profiles without `base` read as before.

A profile today has to be complete in its own file. `readProfile` starts with `onlyKnown` over a fixed list of top-level names, then demands the required fields, and no step lets one file refer to another. Somebody whose printer matches a bundled one except for its printable width therefore copies the whole file and changes one number. When the bundled profile is later corrected, the copy keeps the old values.

The comment on `resolveWidthTable` shows that copying is the expected way of working. A width table is searched for beside the profile and then among the bundled tables, precisely so that a copy of a bundled profile still finds its table. That fallback helps here too. A table name taken over from a bundled base is found in the same way, so `resolveWidthTable` needs a wider comment but no new code.

There are two places where the two profiles could be combined. One is to read the base into a `Profile` and then read the derived file over it. That looks cheap, because the optional reads leave their output alone when a key is absent. It fails for the required fields, though: `name`, `width` and the others are read as required, so each of those reads would have to know whether a base came first. The `Profile` also no longer records which values were written and which are defaults.

I prefer to combine the parsed TOML tables before `readProfile` runs. `takeMissing` walks the base's table, inserts each key that the derived table lacks, and descends only where both sides hold a table. After that, `readProfile`, `checkProfileRules` and `resolveWidthTable` see what looks like one complete file, and their requirements and ranges need no second version. The derived file's own nodes are never replaced, so a field given with the wrong type still reaches its reader and is refused there.

The direction of the merge matters for messages. `onlyKnown` names an unknown key and its line. If I wrote the derived file's entries over the base's table, the keys that both files have would keep the base's position. Filling the derived table instead leaves its own keys as the parser made them. A copied node probably loses its source position in toml++, but this does no harm, because the base's names have already been checked by then.

Suppose a file holds `name = "Wide"`, `base = "lq-180"` and `width = 2448`. Under the present lines `onlyKnown` stops at `base`, which is not in its list, and the profile is refused. Under the new lines `applyBase` reads the bundled lq-180 and inserts its resolution, height, variants and the rest. `width` stays 2448 and the name stays "Wide". If the file also gives `[variant.0]` with only `setup`, then `variant.0.pass_header` comes from the base, because both sides have a table at `variant` and at `0`.

Arrays are taken or replaced whole. Merging `resolution` or `font.sizes` element by element would need a way to say "leave this entry", which TOML does not offer. One consequence is that a file which gives its own `font.sizes` and inherits `font.data` may be refused when that data no longer fits. I find that right, since the fields really do contradict each other, and the ordinary checks on the combined table probably report it well enough.

Two keys are deliberately left behind. Without its own `name`, a derived profile would show up under the base's name and could not be told from it, so `name` is erased from the base and stays required in each file. `[speed]` is erased as well, because it is kept in no `Profile`: the previewer reads it for its time estimates. Whether the previewer could follow `base` is a question for the previewer, and passing the table on here would only suggest that it does.

The base is named by stem, not by path. `listBundledProfiles` supplies the known stems, and `unknownProfileMessage` already suggests a near one, so `base = "lq180"` gets the same help as a mistyped `--profile` value. Paths would raise the question of which folder an inherited width table is relative to. With bundled bases, the existing search already answers that.

A base is checked as a profile in its own right before anything is taken from it: its names and fields, then its rules. Otherwise a mistake in the base would be reported under the derived file's path, at a field that its author never wrote. With a separate `FieldReader` for the base, the message reads as the derived file, then `base`, then the base's file and field, still on one line. The base's width table is not read at that point, because the derived profile may name another one. The table that finally applies is read at the end, as it is now.

Bundled profiles can use `base` themselves, so `applyBase` calls itself on the base. That makes cycles possible. The vector `used` collects the stems along the chain, and a stem that turns up again is refused. If a names b and b names a, a user file with `base = "a"` records a, then b, and fails when b names a again. A bundled profile that names itself is read once as its own base and refused on the second occurrence. A user's own file called lq-180.toml with `base = "lq-180"` is fine, because only base stems are recorded, not the name of the file being loaded.

`parseProfile` currently turns a `toml::parse_error` into its message inline. A base needs the same treatment, so that code moves into `parseToml`, which returns an optional table and sets the problem text. The text is still composed from the path, the line and the `oneLine` description, so a syntax error in an ordinary profile reads exactly as it does now. The rest of `parseProfile` gains one step at the front of its chain, and without a `base` key that step returns true at once without touching the file system.

The callers need nothing new. The profile fuzzer turns a parsed profile back into TOML with `profileToml` and parses it again. A `Profile` holds the combined values and has no field for the base, so the text written from it is probably complete and free of `base`. The signatures in the header stay as they are. A misspelt name deserves a thought as well: with a base, `heigth` would otherwise go unnoticed, since the height is inherited. `onlyKnown` runs before the field reads and still reports it.

Tests should pin down a profile with only `name`, `base` and `width`, comparing its other fields with the base's. A second case should override `variant.0.setup` and check that `pass_header` is inherited. Further cases are a missing `name`, an unknown stem, a misspelt key beside a valid base, a base with a bad field, and two bases that name each other. The last two need a temporary folder in `PINPRINT_PROFILE_DIR`. Each refusal should be one line that begins with the derived file's path.

@@ -1,9 +1,11 @@
-// Reading a profile file: TOML syntax, then every field with its type and range, then the
-// rules that tie fields together. Any problem gives one line naming the file and the field.
+// Reading a profile file: TOML syntax, then the fields it leaves to the bundled profile named as
+// its base, then every field with its type and range, then the rules that tie fields together.
+// Any problem gives one line naming the file and the field.
 #include "host/profile/profile.hpp"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/profile/profile_fields.hpp"
@@ -50,8 +52,8 @@
            fields.hex(*table, prefix, "setup", kCommandBytes, false, &commands->setup);
 }
 
-// A profile without [text] keeps the defaults of TextSettings, and so does each single field that
-// the table leaves out.
+// What a base gives is already in root. Without [text] there either, the defaults of TextSettings
+// remain, and so they do for each single field that the table leaves out.
 bool readText(FieldReader& fields, const toml::table& root, TextSettings* text) {
     if (!root.contains("text")) return true;
     // The key is known to be present here, so a null result means it is not a table and the
@@ -70,8 +72,9 @@
 }
 
 // A width table is named relative to the profile's folder, and found there or else among
-// the bundled tables, so that a copy of a bundled profile still finds its table. It is
-// checked after everything else, so that it cannot hide a mistake in the profile's fields.
+// the bundled tables, so that a copy of a bundled profile still finds its table, and so does
+// a profile that takes the table's name from its base. It is checked after everything else,
+// so that it cannot hide a mistake in the profile's fields.
 bool resolveWidthTable(FieldReader& fields, const std::filesystem::path& dir, TextSettings* text) {
     // No table was named, so the file system is not touched and widthTableBytes stays empty.
     if (text->widthTable.empty()) return true;
@@ -182,13 +185,14 @@
 }
 
 // Unknown names are looked for first, so a misspelt "heigth" is reported as unknown with its line
-// rather than as a missing height. After that the first failing field ends the reading, and
-// profile may be left partly filled.
+// rather than as a missing height, or not at all when a base gives the height. After that the
+// first failing field ends the reading, and profile may be left partly filled. "base" is only
+// known here: applyBase has already acted on it.
 bool readProfile(FieldReader& fields, const toml::table& root, Profile* profile) {
     if (!fields.onlyKnown(root, "",
-                          {"name", "resolution", "width", "height", "colour", "trailer_byte",
-                           "planes", "pins", "column_buffer", "column_interleave", "advance",
-                           "variant", "text", "font", "speed"})) {
+                          {"base", "name", "resolution", "width", "height", "colour",
+                           "trailer_byte", "planes", "pins", "column_buffer", "column_interleave",
+                           "advance", "variant", "text", "font", "speed"})) {
         return false;
     }
     // Read as a list of exactly two values from 1 to 0xFFFF and required, so both elements exist
@@ -231,6 +235,79 @@
            readText(fields, root, &profile->text) && readFont(fields, root, &profile->font);
 }
 
+// A syntax error comes as an exception that knows no field, so its message is built here and gives
+// the line number in place of one.
+std::optional<toml::table> parseToml(const std::string& text, const std::string& path,
+                                     std::string* problem) {
+    try {
+        return toml::parse(text, path);
+    } catch (const toml::parse_error& bad) {
+        // The description quotes the text it stopped at, line breaks included.
+        *problem = path + ":" + std::to_string(bad.source().begin.line) + ": " +
+                   oneLine(bad.description());
+        return std::nullopt;
+    }
+}
+
+// Copies into *root each entry of base that it lacks. Only tables are combined: a number, a string
+// or a list that *root gives stands whole, and so does an entry of the wrong type, which its
+// reader then refuses.
+void takeMissing(const toml::table& base, toml::table* root) {
+    for (const auto& [key, node] : base) {
+        toml::node* own = root->get(key);
+        if (own == nullptr) {
+            root->insert_or_assign(key, node);
+            continue;
+        }
+        toml::table* ownTable = own->as_table();
+        const toml::table* baseTable = node.as_table();
+        if (ownTable != nullptr && baseTable != nullptr) takeMissing(*baseTable, ownTable);
+    }
+}
+
+// Fills *root from the bundled profile whose stem its "base" gives; without that key nothing is
+// done. The base may have a base of its own, and used holds the stems met on the way, so that
+// bases leading back to themselves are refused instead of followed for ever.
+bool applyBase(FieldReader& fields, toml::table* root, std::vector<std::string>* used) {
+    if (!root->contains("base")) return true;
+    std::string stem;
+    if (!fields.string(*root, "", "base", true, &stem)) return false;
+    if (std::find(used->begin(), used->end(), stem) != used->end()) {
+        return fields.fail("base", stem + " is already among the bases that led here");
+    }
+    used->push_back(stem);
+
+    std::vector<std::string> stems;
+    std::string problem;
+    if (!listBundledProfiles(&stems, &problem)) return fields.fail("base", problem);
+    if (std::find(stems.begin(), stems.end(), stem) == stems.end()) {
+        return fields.fail("base", unknownProfileMessage(stem, stems));
+    }
+    const std::string path = resolveProfilePath(stem);
+    std::string text;
+    if (!readWholeFile(path, &text, &problem)) {
+        return fields.fail("base", path + ": cannot read the profile: " + problem);
+    }
+    std::optional<toml::table> base = parseToml(text, path, &problem);
+    if (!base) return fields.fail("base", problem);
+
+    // The base has to be a valid profile by itself. Its own reader names its file, so a mistake
+    // there is not blamed on a field that this profile never gave. Its width table is not read:
+    // this profile may name another.
+    FieldReader baseFields(path);
+    Profile whole;
+    if (!applyBase(baseFields, &*base, used) || !readProfile(baseFields, *base, &whole) ||
+        !checkProfileRules(whole, baseFields)) {
+        return fields.fail("base", baseFields.message());
+    }
+    // A second printer needs a name of its own, and [speed] is kept in no Profile: the previewer
+    // reads it for itself.
+    base->erase("name");
+    base->erase("speed");
+    takeMissing(*base, root);
+    return true;
+}
+
 // Lets a caller record the message and return the empty result in one statement. A null error is
 // allowed and drops the message.
 std::optional<Profile> failWith(ProfileError* error, std::string message) {
@@ -253,16 +330,9 @@
 
 std::optional<Profile> parseProfile(const std::string& text, const std::string& path,
                                     ProfileError* error) {
-    toml::table root;
-    // A syntax error comes as an exception, before there is a FieldReader, so its message is built
-    // here and gives the line number in place of a field.
-    try {
-        root = toml::parse(text, path);
-    } catch (const toml::parse_error& bad) {
-        // The description quotes the text it stopped at, line breaks included.
-        return failWith(error, path + ":" + std::to_string(bad.source().begin.line) + ": " +
-                                   oneLine(bad.description()));
-    }
+    std::string problem;
+    std::optional<toml::table> root = parseToml(text, path, &problem);
+    if (!root) return failWith(error, std::move(problem));
 
     Profile profile;
     profile.path = path;
@@ -272,11 +342,12 @@
     // A path without a folder gives an empty dir, and a relative width table is then looked for in
     // the current directory.
     const std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    // The order matters: the rules compare fields with each other, so all of them and their
-    // defaults must be in place first. The first step to fail stops the rest, and its message is
-    // waiting in fields.
-    if (!readProfile(fields, root, &profile) || !checkProfileRules(profile, fields) ||
-        !resolveWidthTable(fields, dir, &profile.text)) {
+    std::vector<std::string> bases;
+    // The order matters: a required field may come from the base, and the rules compare fields with
+    // each other, so all of them and their defaults must be in place first. The first step to fail
+    // stops the rest, and its message is waiting in fields.
+    if (!applyBase(fields, &*root, &bases) || !readProfile(fields, *root, &profile) ||
+        !checkProfileRules(profile, fields) || !resolveWidthTable(fields, dir, &profile.text)) {
         return failWith(error, fields.message());
     }
     return profile;
